The BLAS thread tests depend on system calls whose failures go unreported. A failed CPU-time reading counts as zero, so the check that workers sleep can pass without measuring anything. A failed thread listing yields -1, which is then compared as a thread count. If the affinity mask cannot be read or set, the test carries on with whatever mask it has, and if a busy thread cannot be started, the whole test program aborts. Please make these failures fail the test concerned with a message that names the cause, and leave the existing expectations as they are.

These tests measure the process through the operating system: they count threads, read processor time, narrow the affinity mask and load the machine with spinning threads. Each expectation means something only if that measurement or setup worked. At present the code mostly assumes that it did, and where the assumption is wrong the result is either a pass that proves nothing or a failure that points at the library.

The clearest case is cpuSeconds. It zero-initialises an rusage, calls getrusage and ignores the return value. If the call fails, the function returns 0.0. If both readings fail, the test computes 0.0 minus 0.0 and finds it below 0.03, so it passes and claims that the workers slept. A check of idleness that succeeds when nothing was measured is the worst kind of silent failure, even if getrusage with RUSAGE_SELF hardly ever fails in practice.

threadsOfProcess is slightly better, because it returns -1 when opendir fails, but no one looks at that value. If the first listing fails and the second one finds a single thread, EXPECT_GT compares 1 with -1 and passes, although no worker has been seen to start. There is also a second gap: readdir returns null both at the end of the directory and on an error, so a listing that breaks off halfway is taken as a complete and smaller count.

Pinned ignores both affinity calls in its constructor. This one can plausibly happen, because sched_getaffinity fails with EINVAL when the kernel's mask is larger than the buffer, and a cpu_set_t holds 1024 CPUs. In that case saved_ is never written, yet the constructor goes on to test its bits and the destructor hands it to sched_setaffinity. The process may then end up pinned to arbitrary CPUs, and the reader gets at best a wrong number from freshFree.

The busy threads have a different problem. The std::thread constructor throws std::system_error when the system refuses another thread. Take a machine with eight CPUs where the fifth thread cannot be started. The exception leaves emplace_back, the vector is destroyed while four joinable threads are in it, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies, and the tests that would have followed do not run.

The same block uses sysconf directly as its loop bound. A return of -1 starts no threads at all, and the expectation that one CPU is free then fails on an idle machine as if zcpusfree were wrong. Reading the count into a variable and asserting that it is positive puts the blame where it belongs. sysconf may return -1 without setting errno, so the message there states only that no processor count was given.

For the two reading functions I pass a std::string pointer that receives the reason, and I return -1 on failure. This is the convention that hkOptionSet already follows, and the tests already have a variable called why for it. The alternative is to call ADD_FAILURE inside the helpers, but that is not fatal, so the test would go on to compare -1 with something and print a second, misleading failure. With the reason handed back, the test can use ASSERT_GT or ASSERT_GE and stop at the first bad reading.

Pinned cannot report in that way, since a constructor returns nothing and gtest's fatal assertions do not work in one. Throwing is possible, but gtest would then describe the failure as an exception in the test body rather than as a failed precondition. I therefore let the object keep its error as text and expose it through error(), which is empty when the pin took. Each place that creates a Pinned asserts that this text is empty, so a failure prints the reason next to the line that needed the pin.

The destructor has to follow from this. When the mask could not be read, or the new one could not be set, there is nothing to put back, so the restoring call is made only if error_ is empty. If restoring itself fails, the later tests run with a narrowed mask, which deserves a report of its own. ADD_FAILURE is safe in a destructor because it neither returns nor, in gtest's default configuration, throws.

The spinning threads move into a small class, BusyThreads, that owns both the stop flag and the threads. Its constructor reserves the vector before it starts anything, so emplace_back never reallocates with threads running, and it catches std::system_error. Because the exception is caught inside the constructor, the object is complete and its destructor always runs. The destructor sets the flag and joins whatever was started, which also makes it safe for a fatal assertion to leave the test while threads are spinning. The flag is declared before the vector, and the threads are joined before either member goes away.

In the example with eight CPUs, error() then begins with "thread 5 of 8: " followed by the text of the system_error. The assertion fails with that text, the four running threads are joined, and the test program carries on. When every thread starts, the two expectations inside the block see the same load as now. The block closes before the next freshFree, so the check that the busiest reading of the last second stands is still made after the threads have been joined.

The messages come from one helper, errnoText, which copies errno before it builds any string, so that an allocation cannot disturb the value. For the large mask, the text is "sched_getaffinity: Invalid argument" with the usual C library wording. In the destructor I build the text before ADD_FAILURE for the same reason. For readdir, errno has to be set to 0 before the loop, because only a nonzero value afterwards tells an error from the end of the directory; the loop body does nothing that would touch it.

In the start-up test the second thread count and the second processor time become named variables, since each has to be checked before it is compared. The comparisons themselves stay: the count after the product must exceed the count before it, and the time used during the sleep must be below 0.03 seconds. The number of busy threads and the CPU counts passed to Pinned do not change either. On a machine where all these calls succeed, the tests therefore check what they check today.

I do not add tests that force these failures. Making getrusage or opendir fail on purpose would need interposed system calls or tight resource limits, and limits set in this process would spill over into the other tests. The assertions on the helpers' results are what pins the behaviour down. The new code needs cerrno, cstring and system_error, all from the standard library, and it relies on the tests being built with exceptions enabled, which is probably so but still has to be checked.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,18 +34,37 @@
 
 namespace {
 
-int threadsOfProcess() {
+// The failed call's name with the reason that it left in errno.
+std::string errnoText(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// The threads of the process, or -1 with the reason in *why.
+int threadsOfProcess(std::string* why) {
   int n = 0;
   DIR* d = opendir("/proc/self/task");
-  if (d == nullptr) return -1;
+  if (d == nullptr) {
+    *why = errnoText("opendir /proc/self/task");
+    return -1;
+  }
+  errno = 0;  // readdir returns null at the end and on an error alike
   while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  if (errno != 0) {
+    *why = errnoText("readdir /proc/self/task");
+    n = -1;
+  }
   closedir(d);
   return n;
 }
 
-double cpuSeconds() {
+// The processor time of the process, or -1 with the reason in *why.
+double cpuSeconds(std::string* why) {
   rusage r{};
-  getrusage(RUSAGE_SELF, &r);
+  if (getrusage(RUSAGE_SELF, &r) != 0) {
+    *why = errnoText("getrusage");
+    return -1;
+  }
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + 1e-6 * (r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
@@ -59,10 +81,14 @@
 }
 
 // The process pinned to the first `count` CPUs of its mask while it lives.
+// error() is empty, or says why the mask was left as it was.
 class Pinned {
  public:
   explicit Pinned(int count) {
-    sched_getaffinity(0, sizeof saved_, &saved_);
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+      error_ = errnoText("sched_getaffinity");
+      return;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
@@ -71,12 +97,48 @@
         ++taken;
       }
     }
-    sched_setaffinity(0, sizeof set, &set);
-  }
-  ~Pinned() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    if (sched_setaffinity(0, sizeof set, &set) != 0) error_ = errnoText("sched_setaffinity");
+  }
+  ~Pinned() {
+    if (error_.empty() && sched_setaffinity(0, sizeof saved_, &saved_) != 0) {
+      const std::string why = errnoText("sched_setaffinity");
+      ADD_FAILURE() << "the affinity mask was not put back: " << why;
+    }
+  }
+  const std::string& error() const { return error_; }
 
  private:
   cpu_set_t saved_;
+  std::string error_;
+};
+
+// `count` threads that spin while it lives. error() is empty, or says why
+// not all of them could be started; those that were are still joined.
+class BusyThreads {
+ public:
+  explicit BusyThreads(long count) {
+    threads_.reserve(static_cast<size_t>(count));
+    try {
+      for (long k = 0; k < count; ++k) {
+        threads_.emplace_back([this] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+          }
+        });
+      }
+    } catch (const std::system_error& e) {
+      error_ = "thread " + std::to_string(threads_.size() + 1) + " of " + std::to_string(count) + ": " + e.what();
+    }
+  }
+  ~BusyThreads() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+  std::string error_;
 };
 
 class BlasThreads : public ::testing::Test {
@@ -90,7 +152,9 @@
 TEST_F(BlasThreads, StartUpEndsTheLoadedWorkersAndNoneSpinAfterACall) {
   // The start-up ran once already in SetUp; the library then holds one thread.
   EXPECT_EQ(openblas_get_num_threads(), 1);
-  const int before = threadsOfProcess();
+  std::string why;
+  const int before = threadsOfProcess(&why);
+  ASSERT_GT(before, 0) << why;
   // A product on four threads starts the workers again ...
   const int n = 400;
   std::vector<double> a(static_cast<size_t>(n) * n, 0.5), c(a.size());
@@ -99,13 +163,18 @@
   dgemm_("N", "N", &n, &n, &n, &one, a.data(), &n, a.data(), &n, &zero, c.data(), &n, 1, 1);
   openblas_set_num_threads(1);
   EXPECT_EQ(c[0], 0.25 * n);
-  EXPECT_GT(threadsOfProcess(), before);
+  const int after = threadsOfProcess(&why);
+  ASSERT_GT(after, 0) << why;
+  EXPECT_GT(after, before);
   // ... which then sleep: a third of a second of waiting costs the process
   // next to no processor time (workers spinning a tenth of a second each
   // would cost tenths of a second).
-  const double start = cpuSeconds();
+  const double start = cpuSeconds(&why);
+  ASSERT_GE(start, 0.0) << why;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LT(cpuSeconds() - start, 0.03);
+  const double end = cpuSeconds(&why);
+  ASSERT_GE(end, 0.0) << why;
+  EXPECT_LT(end - start, 0.03);
 }
 
 TEST_F(BlasThreads, ACallGetsNoMoreThreadsThanTheFreeCpusAndGivesTheCountBack) {
@@ -113,27 +182,25 @@
   EXPECT_GE(all, 1);
   {
     Pinned one(1);
+    ASSERT_EQ(one.error(), "");
     EXPECT_EQ(freshFree(), 1);
     EXPECT_EQ(countForLargeWork(), 1);
   }
   {
     Pinned two(2);
+    ASSERT_EQ(two.error(), "");
     EXPECT_LE(freshFree(), 2);
     EXPECT_LE(countForLargeWork(), 2);
   }
   // As many busy threads as the machine has CPUs leave none free.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
-  for (long k = 0; k < sysconf(_SC_NPROCESSORS_ONLN); ++k) {
-    busy.emplace_back([&stop] {
-      while (!stop.load(std::memory_order_relaxed)) {
-      }
-    });
-  }
-  EXPECT_EQ(freshFree(), 1);
-  EXPECT_EQ(countForLargeWork(), 1);
-  stop = true;
-  for (std::thread& t : busy) t.join();
+  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  ASSERT_GT(cpus, 0) << "sysconf(_SC_NPROCESSORS_ONLN) gave no processor count";
+  {
+    BusyThreads busy(cpus);
+    ASSERT_EQ(busy.error(), "");
+    EXPECT_EQ(freshFree(), 1);
+    EXPECT_EQ(countForLargeWork(), 1);
+  }
   // The busiest reading of the last second stands, as the dips between
   // the jobs of a busy machine do not free its CPUs for long.
   EXPECT_EQ(freshFree(), 1);
@@ -152,6 +219,7 @@
   hkOptionsReset();
   std::string why;
   Pinned one(1);
+  ASSERT_EQ(one.error(), "");
   EXPECT_EQ(freshFree(), 1);
   EXPECT_EQ(hkHostCpuCount(), 1);
   ASSERT_EQ(hkOptionSet("host.cpucount", "3", &why), 0) << why;
